The timer code states several of its rules twice. Cancelling a timer and asking whether it is pending each take the id apart and check it against the slot on their own. The test for an owner that has died is written in two opposite forms, and the threshold for sweeping stale heap entries appears in two places. Anyone who changes one copy can easily miss the other, and then cancel and pending disagree about the same id. Each of these rules should be stated once, with no change in behaviour for callers.

Three rules in this code exist as pairs of copies. `cancel` and `pending` both split a `TimerId` into a slot index and a generation, reject id 0 and any index past the end of `slots_`, and then require a live slot with the same generation. `pending` and `advance` both ask whether the owner has died. `cancel` and `advance` both decide whether the heap holds enough stale entries to call `compact`.

None of the copies disagree today, so this is a maintenance problem and not a bug. They are hard to compare, though. `cancel` returns early on `!s.live || s.generation != generation`, while `pending` folds the positive form into its return expression. The owner test is `s.ownerAlive && !*s.ownerAlive` in `advance` and its negation, `!s.ownerAlive || *s.ownerAlive`, in `pending`. The comment explaining the id layout sits only in `cancel`, so a reader of `pending` has to find it elsewhere.

I put three small helpers in the anonymous namespace, next to `kDueTolerance`. `findLive` returns a pointer to the slot that an id stands for, or null. `ownerGone` takes the alive token and is true only when there is a token and it reads false. `sweepDue` takes the number of heap entries and the number of live timers. Private member functions would also work, but they would need declarations in the class header, and these rules need nothing from the class beyond their arguments.

`Slot` is a private nested struct, so a free function outside the class cannot name it. `findLive` is therefore a template over the container, and its return type comes from `slots.data()`. That also handles constness: `pending` is a const member and gets a pointer to a const slot, while `cancel` passes the mutable vector and stores the result as a pointer to const, since it only needs the slot's position. `cancel` still has to give `release` an index, which it gets by subtracting `slots_.data()` from the pointer. I prefer that to masking the id a second time, because then only `findLive` would know how an id is split here.

Take id 8589934595, which is slot 3 in generation 2. If slot 3 is live in generation 2, the present `cancel` passes both checks and releases index 3; under the new code `findLive` returns the address of `slots_[3]`, the subtraction gives 3, and the result is still true. If slot 3 has since moved on to generation 3, the present `cancel` and `pending` both return false on the generation comparison, and with `findLive` both return false on a null pointer. Id 0 and an index past the end still give false before any slot is read.

The sweep threshold keeps its exact strict comparisons. With 65 heap entries and 16 live timers, 65 is above 64 and also above 4 times 16, so both the old and the new condition call `compact`. With 17 live timers the second bound is 68, and neither does. The `!advancing_` test stays in `cancel` and out of `sweepDue`, because it is about when a sweep is safe and not about whether one is worthwhile; `advance` asks only after it has set `advancing_` to false. The count must also be read after `release`, as now, so that the timer just cancelled no longer counts as live.

The owner test must stay outside `findLive`. `cancel` succeeds today on a timer whose owner has died, as long as the slot is still live, whereas `pending` reports false for that same timer. Folding the owner check into the shared lookup would make `cancel` return false there and leave the slot taken until its entry comes due. So `pending` combines the two helpers, and `cancel` uses only the lookup.

Callers across the game keep ids and pass them to `cancel` before scheduling again, so the return values have to stay as they are. Tests should pin down that a reused slot rejects the older id in both functions, and that a timer with a dead owner is not pending but can still be cancelled exactly once. A further case could cancel most of a large set of timers and check that the remaining ones still fire in due order, which exercises the sweep.

@@ -20,6 +20,29 @@
 // Due times are sums of doubles and can land a hair above the clock: 0.1 + 0.2 comes out just over
 // 0.3. Without this slack in seconds, such a timer would fire a frame late.
 constexpr double kDueTolerance = 1e-9;
+
+// Lazy removal leaves stale entries in the heap. A sweep is worth its cost once the heap is past a
+// small size and holds more than four entries for each live timer.
+bool sweepDue(std::size_t entries, std::size_t live) {
+    return entries > 64 && entries > 4 * live;
+}
+
+// A null token means the timer has no owner, so there is nobody to outlive.
+bool ownerGone(const std::shared_ptr<bool>& alive) {
+    return alive && !*alive;
+}
+
+// The live slot an id stands for, or null when the timer fired, was cancelled or never existed.
+// The id carries the slot in its low half and the generation in its high half: 8589934595 is
+// 2 * 2^32 + 3, slot 3 in generation 2. A template because the slot type is private to Timers.
+template <class Slots>
+auto findLive(Slots& slots, TimerId id) -> decltype(slots.data()) {
+    const std::uint32_t index = std::uint32_t(id & 0xffffffffu);
+    const std::uint32_t generation = std::uint32_t(id >> 32);
+    if (id == 0 || index >= slots.size()) return nullptr;
+    auto& s = slots[index];
+    return s.live && s.generation == generation ? &s : nullptr;
+}
 }
 
 Timers::Timers(Engine& engine) : engine_(engine) {}
@@ -144,27 +167,18 @@
 }
 
 bool Timers::cancel(TimerId id) {
-    // The id carries the slot in its low half and the generation in its high half: 8589934595 is 2
-    // * 2^32 + 3, slot 3 in generation 2.
-    const std::uint32_t index = std::uint32_t(id & 0xffffffffu);
-    const std::uint32_t generation = std::uint32_t(id >> 32);
-    if (id == 0 || index >= slots_.size()) return false;
-    Slot& s = slots_[index];
-    if (!s.live || s.generation != generation) return false;
-    release(index);
-    // Lazy removal leaves stale entries behind; sweep them when they outnumber the real ones.
-    if (!advancing_ && heap_.size() > 64 && heap_.size() > 4 * live_) compact();
+    const Slot* s = findLive(slots_, id);
+    if (!s) return false;
+    release(std::uint32_t(s - slots_.data()));
+    if (!advancing_ && sweepDue(heap_.size(), live_)) compact();
     return true;
 }
 
 bool Timers::pending(TimerId id) const {
-    const std::uint32_t index = std::uint32_t(id & 0xffffffffu);
-    const std::uint32_t generation = std::uint32_t(id >> 32);
-    if (id == 0 || index >= slots_.size()) return false;
-    const Slot& s = slots_[index];
+    const Slot* s = findLive(slots_, id);
     // A timer whose owner is gone reports false here although its slot stays taken until the entry
     // comes due or is cancelled.
-    return s.live && s.generation == generation && (!s.ownerAlive || *s.ownerAlive);
+    return s && !ownerGone(s->ownerAlive);
 }
 
 void Timers::cancelAll() {
@@ -195,7 +209,7 @@
 
         const std::uint32_t index = slotOf(e);
         Slot& s = slots_[index];
-        if (s.ownerAlive && !*s.ownerAlive) {
+        if (ownerGone(s.ownerAlive)) {
             release(index);
             continue;
         }
@@ -230,7 +244,7 @@
     for (const Entry& e : incoming_) heapPush(e);
     incoming_.clear();
     advancing_ = false;
-    if (heap_.size() > 64 && heap_.size() > 4 * live_) compact();
+    if (sweepDue(heap_.size(), live_)) compact();
 }
 
 } // namespace platform
